A stats file named in the season file as both "r1.xml" and "./r1.xml", or once with "/" and once with "\", counts as two rounds and scores twice. Likewise, output folder "." is not recognised as a bare season file's own folder. Treat such spellings as the same path.

The duplicate check in readRounds looks for file.path in seen by exact string comparison, so it only catches a file that is spelled the same way both times. With a season file in "cup/", the names "r1.xml" and "./r1.xml" probably reach the loop as "cup/r1.xml" and "cup/./r1.xml". These are different strings, so both go into rounds and the race counts twice. sameFolder is more tolerant because it turns backslashes into slashes, but it does not handle "." parts either. withSeparator turns "." into "./" and leaves an empty folder empty, so sameFolder("./", "") is false although both mean the current folder. The standings command passes its optional argument on as the output folder, so a user can easily type ".". The race report links probably depend on this comparison and go missing in that case.

Both problems come from comparing spellings, so I want one function that gives a path a single spelling, used by sameFolder and by the duplicate check. Making only the seen check more tolerant would leave two different ideas of equality in the file. Asking the file system through std::filesystem::canonical would also resolve links and "..", but it needs the files to exist, and a missing round still has to get its reason. A purely textual rule fits the separator handling that sameFolder already has.

The rule turns "\" into "/" and then removes each part that is exactly "." and is followed by a slash, together with the slashes after it. "cup/./r1.xml" becomes "cup/r1.xml", so the second name gets the existing "is a round already" line, and "./" becomes the empty string, so it equals the bare season file's folder. The dot before the slash in "../r1.xml" follows another dot rather than a separator, so that path stays as it is. Removing the following slashes too keeps ".//r1.xml" from turning into "/r1.xml", which would look absolute. The normalised text is only compared: reading and the progress line still use file.path.

One consequence is that on Linux, where a backslash may be part of a file name, "a\r1.xml" and "a/r1.xml" now count as one round; sameFolder already treats the two characters alike. A link for a round written "./r1.xml" probably loses its "./" as well, which leads to the same page. Tests should pin down that "r1.xml" followed by "./r1.xml" gives one round and one problem line, that the backslash spelling does the same for a file in a subfolder, and that "../r1.xml" remains a separate round from "r1.xml".

@@ -31,13 +31,22 @@
          (path.size() > 2 && path[1] == ':' && isSeparator(path[2]));
 }
 
-// Folders compared with either separator, as Windows takes both in one path.
-bool sameFolder(std::string a, std::string b) {
-  for (std::string* text : {&a, &b}) {
-    for (char& c : *text) c = c == '\\' ? '/' : c;
-  }
-  return a == b;
-}
+// One spelling of a path, only for comparing: "/" for either separator, as
+// Windows takes both in one path, and no "." parts ("a/./b" is "a/b").
+std::string comparablePath(std::string path) {
+  for (char& c : path) c = c == '\\' ? '/' : c;
+  std::size_t dot = 0;
+  while ((dot = path.find("./", dot)) != std::string::npos) {
+    if (dot == 0 || path[dot - 1] == '/') {
+      path.erase(dot, path.find_first_not_of('/', dot + 1) - dot);
+    } else {
+      ++dot;  // the end of ".." or of a name
+    }
+  }
+  return path;
+}
+
+bool sameFolder(const std::string& a, const std::string& b) { return comparablePath(a) == comparablePath(b); }
 
 std::string withSeparator(const std::string& folder) {
   return folder.empty() || isSeparator(folder.back()) ? folder : folder + "/";
@@ -164,12 +173,13 @@
       progress(true,
                seasonPath + ":" + std::to_string(name.line) + ": \"" + name.name + "\" matches no file");
     for (const RoundFile& file : files) {
-      if (std::find(seen.begin(), seen.end(), file.path) != seen.end()) {
+      const std::string comparable = comparablePath(file.path);
+      if (std::find(seen.begin(), seen.end(), comparable) != seen.end()) {
         progress(true,
                  seasonPath + ":" + std::to_string(name.line) + ": " + file.path + " is a round already");
         continue;
       }
-      seen.push_back(file.path);
+      seen.push_back(comparable);
       rounds.push_back(readRound(file, base));
       const SeasonRound& round = rounds.back();
       progress(!round.race,
